The test with two simultaneous answers to one question hangs forever if the first request is answered without ever reaching the AI service. It should end with a failure that shows what that request returned, so a grading regression does not block the whole test run.

The test starts thread `a` with the first answer and then polls `ki_anfragen()` every 5 milliseconds until a request shows up, so that thread `b` sends its answer while the first is still with the AI. The only exit from that loop is a recorded request. If the server refuses the first answer before calling the AI, thread `a` finishes, the list stays empty, and the loop never ends. The joins after the loop are then never reached, so nothing reports the answer already sitting in `erste`.

The loop needs to know that the first request is over. A time limit would also end it, but any value is a guess: a short one fails on a slow machine, and a long one delays the report. Thread `a` knows exactly when it is done, so I let it set an atomic flag after it has written `erste`, and the loop stops on either event. The flag has to be atomic because the main thread reads it while `a` is still running.

After the loop I have to check the list again, because the flag alone does not mean failure. The fake AI service records a request before it replies, so a first request that did go to the AI is in the list by the time the flag is set. If the list is still empty, the AI was not asked. In that case `a` must be joined before the test returns, since destroying a joinable `std::thread` terminates the program. The join also makes it safe to read `erste` for the message. Thread `b` does not exist yet at that point, so it needs no cleanup.

Suppose the first request comes back with status 400 and no AI call. Today the test spins without end; with the flag it fails promptly and prints 400 with the body. In the normal case the first request is recorded and held for 1000 milliseconds, so the loop ends on the non-empty list as it does now, and `b` starts during the overlap. The existing checks already pin that path down.

@@ -8,6 +8,7 @@
  */
 #include "uebungen/antworten.hpp"
 
+#include <atomic>
 #include <limits>
 #include <thread>
 
@@ -245,9 +246,20 @@
   ki_antwortet(bewertung(2), 1000);
   ki_antwortet(bewertung(0));
   http::Antwort erste, zweite;
-  std::thread a([&] { erste = los("POST", pfad(id), json({{"nr", 2}, {"antwort", "Streuung"}}).dump()); });
-  // the second arrives while the first is with the AI
-  while (ki_anfragen().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Set once the first request has its answer, whether or not the AI was asked for it.
+  std::atomic<bool> erste_fertig{false};
+  std::thread a([&] {
+    erste = los("POST", pfad(id), json({{"nr", 2}, {"antwort", "Streuung"}}).dump());
+    erste_fertig = true;
+  });
+  // The second arrives while the first is with the AI. A first request that is answered without
+  // the AI ends the waiting as well, because no request would ever be recorded then.
+  while (ki_anfragen().empty() && !erste_fertig) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ki_anfragen().empty()) {
+    // The thread must be joined before the test returns, and before its result is read.
+    a.join();
+    FAIL() << "first answer did not reach the AI: " << erste.status << " " << erste.inhalt;
+  }
   std::thread b([&] { zweite = los("POST", pfad(id), json({{"nr", 2}, {"antwort", "Keine Ahnung"}}).dump()); });
   // Both results are written by the threads, so they may be read only after the joins.
   a.join();
